When a reply passes the size limit, the FTP reply parser throws, but it has already consumed the line that broke the limit. Another call to Next can then find no line and look like ordinary waiting. The error should leave the unread bytes and the count untouched, so that asking again fails the same way.

Consumed adds `bytes` to both `m_pos` and `m_replyBytes` first, and only then compares `m_replyBytes` with `m_limits.maxReplyBytes`. When it throws EIdReplyTooLong, the read position is therefore already past the offending line, and the count includes a line that no caller received. If nothing else is buffered, the following call to Next probably returns an empty optional. By the contract of Next, that means more bytes are needed, although the reply has already failed. The connection code calls Next and feeds the parser with received bytes, so a lost error there could turn into a pointless wait for data.

I want to compute the new total first, compare it, and move the two members only when the total is accepted. The alternative is to reset the parser inside the throw. That would discard the reply in progress and let the rest of it be read as if it were a new reply, which hides the failure even better. Clear already exists for callers that want to start over, so the parser should stay in the failed state until it is called. Raising the limits is the other way out, and then the kept line can still be read.

Take `maxReplyBytes` as 20 and the lines "220-Welcome!" and "220 Ready", each ended by CR LF. The first line takes 14 bytes and is accepted. The second takes 11, so today both `m_pos` and `m_replyBytes` become 25 before the throw, and the second line is gone. With the check first, the total of 25 is still refused with the same exception, but both members stay at 14 and the line remains unread. A second line of 6 bytes brings the total to exactly 20 and is accepted before and after, because the comparison remains a strict greater-than.

The comment in Consumed says that only Finish resets the total, but Clear matters here as well, so I correct that, and the comment at the top should state what a limit error leaves behind. A test should set a small limit, feed both lines, and expect EIdReplyTooLong from two consecutive calls to Next with Buffered() unchanged between them. It should then call Clear and check that a short reply parses normally.

@@ -4,6 +4,10 @@
  * buffer and its read position m_pos are shared state: NextLine advances m_pos through Consumed,
  * which also counts bytes against the per-reply limit, and the next Feed drops that consumed
  * prefix. Finish resets the count, so the byte limit applies to each reply on its own.
+ *
+ * A line that breaks a limit is not consumed: the error leaves the buffer, m_pos and the count as
+ * they were, so calling Next again reports the same error instead of asking for more bytes. Clear
+ * starts afresh.
  */
 #include "IdReplyParser.h"
 
@@ -90,11 +94,14 @@
 
 void ReplyParser::Consumed(std::size_t bytes)
 {
+    // Skipped empty lines count too, and only Finish and Clear reset the total.
+    const std::size_t replyBytes = m_replyBytes + bytes;
+    // The check comes before any change, so that a refused line stays unread and the error repeats
+    // on the next call.
+    if (replyBytes > m_limits.maxReplyBytes)
+        throw EIdReplyTooLong();
     m_pos += bytes;
-    m_replyBytes += bytes;
-    // Skipped empty lines count too, and only Finish resets the total.
-    if (m_replyBytes > m_limits.maxReplyBytes)
-        throw EIdReplyTooLong();
+    m_replyBytes = replyBytes;
 }
 
 std::optional<std::string> ReplyParser::NextLine()
